ValidPrice accepts some prices above the largest 96-bit decimal, although it means to refuse any price past that range. When the whole part equals the limit, the cents are ignored, so 79228162514264337593543950335.99 passes. A price above the limit should be refused even when only its cents exceed it, because it cannot be represented exactly in that range. The limit itself, written with .00, should stay valid.

ValidPrice strips leading zeros from the whole part and then compares that part with kDecimalMax, first by length and then as text. The comparison looks only at `whole`. That is enough whenever the whole part differs from the limit, because up to 99 cents can never make up a difference of one unit. It is not enough when the two are equal. kDecimalMax is a whole number, so any non-zero cents on top of it already exceed the range, yet the condition refuses only `whole > kDecimalMax`.

Take "79228162514264337593543950335.99". The whole part has 29 digits, the same as the limit, and is equal to it, so neither half of the present condition holds. The function goes on to its final test, where `whole != "0"` is true, and the price is accepted. With the cents taken into account it is refused. "79228162514264337593543950335.00" is exactly the limit and gives true both before and after, while a whole part ending in 336 is refused both before and after.

I want the whole range decision in one helper, InDecimalRange, next to the constant, taking both parts of the price. Adding a third alternative to the existing condition would also work, but that condition already mixes a length test with a text comparison, and another clause on equality would make it hard to read. In the helper, a different length settles the answer at once. For equal lengths a single `compare` result separates below, equal and above, and only the equal case looks at `cents`. Parsing the price into a double is no alternative, since a double cannot tell neighbouring values of this size apart. I also refuse "79228162514264337593543950335.01" rather than allow for a reader that rounds the cents away, because the rounded number would no longer be the price in the text.

The helper relies on `whole` having no leading zeros, so the zero-stripping loop has to stay ahead of the call. The reason for that order, that text comparison matches numeric order only for equal lengths, belongs with the comparison, so that explanation moves to the helper and the loop's comment points to it. The loop still leaves one digit, so "000.00" is still refused by the final test and "0.01" still passes. Both cents characters have been checked as digits before this point, so comparing `cents` with "00" is a complete test for zero cents. The helper uses only `string_view` operations that do not throw, which lets it be noexcept.

Tests should pin the limit with .00 as accepted, and the limit with .01 and .99 as refused. One case with leading zeros before the limit and .01 cents should be refused too, and the whole part one below the limit with .99 should still pass. ParseResponse probably refuses the complete catalog when ValidPrice returns false, so such a price would now make it throw. The catalog fuzz target checks accepted offers through ValidPrice itself, so it follows the corrected rule without any change.

@@ -40,8 +40,23 @@
     return c >= '0' && c <= '9';
 }
 
-// The largest value a 96-bit decimal holds, the range the store's prices are read in.
+// The largest value a 96-bit decimal holds, the range the store's prices are read in. It is a
+// whole number, so any cents on top of it are already out of range.
 constexpr std::string_view kDecimalMax = "79228162514264337593543950335";
+
+// Whether a price with these whole digits and two cents digits is at most kDecimalMax. The limit
+// is compared as text, which matches numeric order only for digit strings of equal length, so
+// whole must come without leading zeros.
+bool InDecimalRange(std::string_view whole, std::string_view cents) noexcept
+{
+    if (whole.size() != kDecimalMax.size()) {
+        return whole.size() < kDecimalMax.size();
+    }
+    const int order = whole.compare(kDecimalMax);
+    // Below the limit any cents fit, because they never add up to a whole unit. At the limit only
+    // "00" does.
+    return order < 0 || (order == 0 && cents == "00");
+}
 
 } // namespace
 
@@ -64,14 +79,14 @@
     if (!IsDigit(cents[0]) || !IsDigit(cents[1])) {
         return false;
     }
-    // Leading zeros go first because the limit is compared as text, which matches numeric order
-    // only for digit strings of equal length. One digit stays, so "000" becomes "0" and the zero
-    // test at the end still works: "000.00" is refused, "0.01" passes.
+    // Leading zeros go first because InDecimalRange needs the whole part without them. One digit
+    // stays, so "000" becomes "0" and the zero test at the end still works: "000.00" is refused,
+    // "0.01" passes.
     while (whole.size() > 1 && whole.front() == '0') {
         whole.remove_prefix(1);
     }
-    // A price past the decimal range cannot be read as a number at all.
-    if (whole.size() > kDecimalMax.size() || (whole.size() == kDecimalMax.size() && whole > kDecimalMax)) {
+    // A price past the decimal range, even by its cents alone, has no exact value in that range.
+    if (!InDecimalRange(whole, cents)) {
         return false;
     }
     return whole != "0" || cents != "00";
